Four places in the main menu tests spell out the same start-up by hand: take the session's launch options, set environment variables, start the program, pass the introduction and wait for the first menu. What each test really varies, usually a single COMSPEC value, is buried in that repetition, and a change to the start-up steps has to be made four times. Reaching the menu with extra environment variables should be stated once and read as one step in these tests. A failed start must still tell which step went wrong, and every existing check must stay.

The same five statements occur in four places: in ALongFileNameCoversTheModeLabelUntilTheHeaderIsRedrawn, in RunInterpreter, in AnInterpreterThatCannotRunIsIllegalFunctionCall and in AnInterpreterThatEndsAtOnceReturnsToTheMenu. Each place copies session.Options() into a local LaunchOptions, changes its environment, and then asserts Start, PassIntroduction and WaitForMenu in turn. Only the environment differs. Two tests set COMSPEC to "/bin/true", one sets it to the path of "missing-interpreter" in the scratch directory, and RunInterpreter copies whatever map it is given.

ProgramSession already has StartAtMenu, which covers the start, the introduction and the first menu, but it takes no options. As soon as a test needs one environment variable, it falls back to the long form. An overload on ProgramSession would be the obvious home, but that class belongs to a shared header, and the need I can see is in these tests. A free function in this file's anonymous namespace, taking the session and a map of variables, solves it without touching anything shared. I call it StartAtMenuWith, so that its relation to StartAtMenu is plain.

The parameter is the same std::map<std::string, std::string> that RunInterpreter takes, so RunInterpreter can pass its argument straight on. The loop that assigns each pair into options.environment moves into the function as it stands. It uses operator[], so a variable that Options() may already set is replaced and the others are kept, which is also what the single assignments do. A test with one variable writes a braced map with one pair. The commas in that map sit inside the parentheses of the function call, so the ASSERT_TRUE macro still sees one argument.

A plain bool would be the shortest return type, but it would lose information. Today the three steps have separate ASSERT_TRUE lines, so the failure message names the call that returned false. With one combined bool, a failure would only say that the whole start-up was false. WaitUntil in the harness records a screen dump on timeout, and the waits inside these steps probably go through it, but I do not want the diagnosis to depend on that. I therefore return ::testing::AssertionResult, with a short message for each step. ASSERT_TRUE accepts it directly and prints the message.

Take COMSPEC set to "/bin/true" and a normal run. Under the present lines, the options get that entry, the program starts, the introduction passes, the menu appears, and the test goes on to session.Choose(5) or session.Choose(6). Under the new lines, the map holds the single pair, the loop writes the same entry, the same three calls run in the same order with the same default arguments, and the test goes on to the same choice.

Now suppose PassIntroduction returns false. The present lines stop the test at that assertion and report session.PassIntroduction() as false. The new lines return a failure before WaitForMenu is called, so the order of stopping is kept, and ASSERT_TRUE reports the StartAtMenuWith call as false together with "the introduction was not passed". The reported line is still the one in the test or in RunInterpreter that asked for the menu, because the assertion stays with the caller.

RunInterpreter needs some care over order. It writes interpreter.sh into the scratch directory before it launches anything, and that must stay so, because COMSPEC or SHELL points at that script. Only the launch statements after WriteFile are replaced, so the script still exists when the program starts. A failed ASSERT_TRUE in that void function returns from it just as the present ones do.

I add no test, because the tests that use the function exercise it themselves. Between them they cover a fixed path, a path built from the scratch directory and a map passed through from a caller. The checks after the menu is reached remain as they are, so a mistake in passing the environment should show up there: without COMSPEC set to "missing-interpreter", for instance, the wait for "Illegal function call in module VELMARIK at address " would most likely time out.

@@ -20,6 +20,18 @@
   int count = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Like ProgramSession::StartAtMenu, with variables added to (or replacing entries of)
+// the program's environment. A failure names the step that went wrong.
+::testing::AssertionResult StartAtMenuWith(ProgramSession& session,
+                                           const std::map<std::string, std::string>& environment) {
+  LaunchOptions options = session.Options();
+  for (const auto& [name, value] : environment) options.environment[name] = value;
+  if (!session.Start(options)) return ::testing::AssertionFailure() << "the program did not start";
+  if (!session.PassIntroduction()) return ::testing::AssertionFailure() << "the introduction was not passed";
+  if (!session.WaitForMenu()) return ::testing::AssertionFailure() << "the first menu did not appear";
+  return ::testing::AssertionSuccess();
 }
 
 class MainMenuRejectedChoice : public ::testing::TestWithParam<const char*> {};
@@ -184,11 +196,7 @@
 
 TEST(MainMenu, ALongFileNameCoversTheModeLabelUntilTheHeaderIsRedrawn) {
   ProgramSession session;
-  LaunchOptions options = session.Options();
-  options.environment["COMSPEC"] = "/bin/true";
-  ASSERT_TRUE(session.Start(options));
-  ASSERT_TRUE(session.PassIntroduction());
-  ASSERT_TRUE(session.WaitForMenu());
+  ASSERT_TRUE(StartAtMenuWith(session, {{"COMSPEC", "/bin/true"}}));
   TerminalHarness& terminal = session.terminal;
   session.Choose(5);
   ASSERT_GT(terminal.WaitForTextAnywhere("Filename:  "), 0);
@@ -233,11 +241,7 @@
   void RunInterpreter(const std::map<std::string, std::string>& environment) {
     session.directory.WriteFile("interpreter.sh", InterpreterScript("INTERPRETER RUNNING"),
                                 std::filesystem::perms::owner_all);
-    LaunchOptions options = session.Options();
-    for (const auto& [name, value] : environment) options.environment[name] = value;
-    ASSERT_TRUE(session.Start(options));
-    ASSERT_TRUE(session.PassIntroduction());
-    ASSERT_TRUE(session.WaitForMenu());
+    ASSERT_TRUE(StartAtMenuWith(session, environment));
     session.Choose(6);
     ASSERT_TRUE(terminal.WaitForTextAt(1, 1, "INTERPRETER RUNNING"));
     ASSERT_TRUE(terminal.WaitForCursor(2, 1));
@@ -270,11 +274,7 @@
 }
 
 TEST_F(CommandInterpreter, AnInterpreterThatCannotRunIsIllegalFunctionCall) {
-  LaunchOptions options = session.Options();
-  options.environment["COMSPEC"] = (session.directory / "missing-interpreter").string();
-  ASSERT_TRUE(session.Start(options));
-  ASSERT_TRUE(session.PassIntroduction());
-  ASSERT_TRUE(session.WaitForMenu());
+  ASSERT_TRUE(StartAtMenuWith(session, {{"COMSPEC", (session.directory / "missing-interpreter").string()}}));
   session.Choose(6);
   int row = terminal.WaitForTextAnywhere("Illegal function call in module VELMARIK at address ");
   ASSERT_GT(row, 0);
@@ -284,11 +284,7 @@
 }
 
 TEST_F(CommandInterpreter, AnInterpreterThatEndsAtOnceReturnsToTheMenu) {
-  LaunchOptions options = session.Options();
-  options.environment["COMSPEC"] = "/bin/true";
-  ASSERT_TRUE(session.Start(options));
-  ASSERT_TRUE(session.PassIntroduction());
-  ASSERT_TRUE(session.WaitForMenu());
+  ASSERT_TRUE(StartAtMenuWith(session, {{"COMSPEC", "/bin/true"}}));
   session.Choose(6);
   // The menu on the screen looks the same before and after, so the test waits for
   // the second drawing of it to arrive.
